When a field refuses a text, the message always ends with "は数値ではありません。", whatever was wrong. For "3.0" or "3000000000" in a whole-number field, or "1e999" in any numeric field, that is untrue: the user typed a number and is told it is not one. Someone who typed "３５．６" in full-width characters sees what looks like a perfectly good number refused. The message should say when a whole number is required, when the value is out of range, and when full-width characters are the cause. Other refused texts keep today's sentence, and which texts are accepted must not change.

The InputError constructor builds its message from the field name, the quoted text and one fixed ending, "は数値ではありません。". That ending does not depend on the text at all. Since what() is meant for the user, it is probably the only explanation a person gets when a command stops.

The ending is true for "12abc" but false for several other refusals. ParseInteger refuses "3.0" because it wants a whole number, and it refuses "3000000000" because the value does not fit an int, yet both are numbers. "1e999" is also written correctly and is merely too large for a double. For "３５．６" the sentence is technically true, but it does not help: a Japanese input method easily produces full-width digits, and on screen they look like the digits the user meant to type.

The obvious design is to pass a reason into InputError. That needs another constructor parameter or a second constructor, and so a change to the declared class. Code in cadlink also builds InputError(field, text) itself just to take its what(). If the reason is derived from the text inside the existing constructor, the interface stays as it is and that code gets the better wording too. A private subclass overriding what() would work for ParseInteger, but it would lose its message if caught by value, and it would not help the direct construction.

The text turns out to be enough. If TryParseNumber accepts it and TryParseInteger does not, then a refusal means that a whole number was wanted, because a field for doubles would have taken it. If both accept the text, the exception was raised for some reason I cannot infer, so I keep the present sentence. I still have to check that no code builds an InputError for a readable fractional number that it refuses on other grounds, because that message would now speak of integers.

Range needs its own check, because the Try forms return only a bool. OutOfRange runs std::from_chars for the given type and requires both result_out_of_range and that the whole trimmed text is consumed. The second condition matters: "1e999x" is malformed, not too large, and keeps the old sentence. It reuses Trim and StripPlus, so "+3000000000" is judged like "3000000000". I test double first, so that a value beyond double gets the general range message. That wording, "は扱える範囲を外れています。", says "outside" rather than "too large", so it also suits a value too close to zero, such as "1e-999".

With the field "f" and the text "3.0", the present message is "f" の値 "3.0" は数値ではありません。 The new one is "f" の値 "3.0" は整数ではありません。小数点や指数は使えません。 The second sentence is there because "3.0" is arguably whole, so the user needs to know that the notation is the obstacle. For "3000000000" the new ending is は整数の範囲 (-2147483648 から 2147483647 まで) を外れています。 with a 32-bit int. The limits come from std::numeric_limits, so they follow the type that is actually parsed.

For full-width input, HalfWidth maps U+FF01 to U+FF3F to ASCII, which covers the digits, the point, both signs and the capital E. The hint appears only if the converted text differs and then reads as a number. "３５．６" becomes "35.6" and gets the hint, while "３つ" does not, since its width is not the only problem. I considered simply accepting full-width digits, but that would change which texts count as numbers for every user of the Try forms, including the readers of settings and drawings. The conversion therefore serves the message alone.

A text such as "1,5" keeps today's ending. It is true there, and a comma may be either a decimal separator or a grouping mark, so I do not guess. The start of the message is the same in all cases: the field name and then the text through QuoteForMessage. The new endings describe the value rather than telling someone to retype it, because the same wording can appear for a value read from a DXF file.

Tests should pin what() for "3.0" and "3000000000" through ParseInteger, and for "1e999" and "３５．６" through ParseNumber. They should also check that "12abc" and an empty text still end with the old sentence, and that field() and text() return the arguments as given. A case for "1e999x" guards the full-consumption condition. I also need to look for existing checks that compare the complete old message for one of the changed cases.

@@ -1,7 +1,8 @@
 /*
  * Parses user-typed decimal and integer text with std::from_chars, so the process locale never
  * changes the separator. The Try forms report failure and leave value untouched; ParseNumber and
- * ParseInteger turn a failure into InputError naming the field.
+ * ParseInteger turn a failure into InputError naming the field and saying what is wrong with the
+ * text: not a number, not a whole number, out of range, or typed in full-width characters.
  */
 #include "base/numconv.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace pimu {
@@ -22,6 +24,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// The text with the full-width forms U+FF01 to U+FF3F (digits, signs, point, capitals) as their
+// ASCII characters. In UTF-8 they are EF BC 81 to EF BC BF.
+std::string HalfWidth(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(s[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // from_chars rejects a leading '+', which users do type.
 std::string_view StripPlus(std::string_view s, bool &ok) {
     ok = true;
@@ -33,11 +53,39 @@
     return s;
 }
 
+// Whether the whole text is written as a T should be, but its value does not fit one.
+template <typename T>
+bool OutOfRange(std::string_view text) {
+    bool ok = false;
+    const std::string_view s = StripPlus(Trim(text), ok);
+    if (!ok || s.empty()) return false;
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc::result_out_of_range && end == s.data() + s.size();
+}
+
+// The end of InputError's message: why the text was refused, as far as the text itself tells.
+std::string Reason(std::string_view text) {
+    if (OutOfRange<double>(text)) return "は扱える範囲を外れています。";
+    double number = 0.0;
+    int whole = 0;
+    // A readable number was refused, so the field wants a whole one.
+    if (TryParseNumber(text, number) && !TryParseInteger(text, whole)) {
+        if (!OutOfRange<int>(text)) return "は整数ではありません。小数点や指数は使えません。";
+        using Limits = std::numeric_limits<int>;
+        return "は整数の範囲 (" + std::to_string(Limits::min()) + " から " +
+               std::to_string(Limits::max()) + " まで) を外れています。";
+    }
+    const std::string half = HalfWidth(text);
+    if (half != text && TryParseNumber(half, number))
+        return "は数値ではありません。全角文字ではなく半角文字で書きます。";
+    return "は数値ではありません。";
+}
+
 }  // namespace
 
 InputError::InputError(std::string field, std::string text)
-    : std::runtime_error("\"" + field + "\" の値 " + QuoteForMessage(text) +
-                         " は数値ではありません。"),
+    : std::runtime_error("\"" + field + "\" の値 " + QuoteForMessage(text) + " " + Reason(text)),
       field_(std::move(field)),
       text_(std::move(text)) {}
 
